The shell tests stop at the refusal and never check that the model gets over it. Please have them show three recoveries:
- A diagnostics file is written and revealed again once the plain file blocking its folder is gone.
- The report names the destination's file system again when the folder returns.
- A dropped folder is taken once a running check has ended, and the next model remembers it.

The blocked-folder attempt should also happen in a second of its own, so that only the folder can explain the refusal, and it should reveal nothing. Otherwise a refusal that became permanent would pass unnoticed.

Three of these tests end on a negative result. The diagnostics test puts a plain file where the folder belongs and expects `std::nullopt`. The file system test removes the destination and expects no "exfat" in the report. The drop test sets a running check and expects the destination to stay `b`. Each is a correct expectation, but a model that stayed in the refused state for good would satisfy all three. For a user, what matters next is whether the feature works again once the obstacle is gone.

The diagnostics case has a second weakness. The clock moves by 1.5, a report is written under the name ending in 1765756801, and the blocked attempt follows with `now` unchanged. If the model also refuses a second report within one second, which is probably so, the `std::nullopt` could come from that rule and not from the missing folder. Moving the clock by one more second before the blocked attempt leaves the plain file as the only obstacle the test sets up. The expectation itself stays `std::nullopt`.

The values show the difference. Under the present lines the written report and the blocked attempt both fall in second 1765756801. Under the new ones the blocked attempt falls in 1765756802. The plain file is then removed, the clock moves again, and the next report must be called 1765756803, because the start plus 3.5 seconds loses its fraction. I move the clock after the failure too, because whether a failed attempt uses up its second is a separate question that this test should not settle by accident.

Those names need a tidy source. `reportFile()` returns one fixed path, and the test spells out the path for the following second by hand. I let `reportFile` take a number of whole seconds after the fixture clock's start, zero by default, so existing calls keep their meaning and `reportFile(1)` gives exactly the path now written as a literal. An `int` is wide enough for the sum. The alternative is a third long literal, which hides the relation between the clock steps and the names.

Revealing deserves checks on both sides of the failure. The count is 1 just before the clock moves by 1.5, so it must be 2 after the successful report and must still be 2 after the blocked attempt. After the recovery it is 3, and the last entry is the new file's URL. I make the count a fatal assertion before calling `back()`, so that a missing entry ends the test cleanly instead of reading the entry of an earlier report.

For the file system, I recreate the folder at the same path and write another report one second later, without calling `changeDestination` again. That is the point of the case: the destination remains chosen and only its folder went away. The report written while the folder is gone has no "exfat", and the one after its return must contain ", exfat". I use `std::filesystem::create_directory` on the known path, since a return is not the setup of a new destination. The mount table is untouched, so the reappearance follows from the folder alone.

For the drop, `ModelProbe::setCheck` accepts no check as well as a running one, so clearing it is the direct way to end the work. I first expect the destination to be `b` still, which pins that clearing the check does not by itself apply the earlier refused drop. Then I drop `file` followed by `a` and expect `a`, where the present lines end with `b`. Putting the plain file first also confirms that entries which are no folders are passed over after a refusal. A fresh model must then start with `a`, which shows that the accepted drop was stored and not only held in memory.

I considered separate tests for the recoveries, but each would have to rebuild the refusal first, and the transition is what is being tested. Continuing in the same model keeps that transition visible. Nothing in the program has to change: the model's interface already promises a new file with each report and refuses a drop only while work runs or when nothing usable was dropped.

@@ -22,8 +22,11 @@
 
 class ShellTest : public DriveFixture {
 protected:
-    // The number in the name is the fixture clock's time in whole seconds.
-    Path reportFile() const { return stateFolder() / "Diagnostics/Orrery diagnostics 1765756800.txt"; }
+    // The report written `later` whole seconds after the fixture clock's start. The number in the
+    // name is the clock's time in whole seconds.
+    Path reportFile(int later = 0) const {
+        return stateFolder() / ("Diagnostics/Orrery diagnostics " + std::to_string(1765756800 + later) + ".txt");
+    }
     // The mount table shows `mountPoint` as a volume of kernel type `type`.
     void mountAs(const Path& mountPoint, const std::string& type) {
         struct ::stat status {};
@@ -56,13 +59,25 @@
     EXPECT_EQ(calls.revealed.size(), 1u);
     // The fraction is dropped from the name: 1765756800 + 1.5 gives 1765756801.
     now = now.adding(1.5);
-    EXPECT_EQ(model->writeDiagnosticsFile(), stateFolder() / "Diagnostics/Orrery diagnostics 1765756801.txt");
+    EXPECT_EQ(model->writeDiagnosticsFile(), reportFile(1));
 
     // No folder can be made for it.
     std::filesystem::remove_all(stateFolder() / "Diagnostics");
     // A plain file takes the folder's name, so no directory can be created there.
     writeFile(stateFolder() / "Diagnostics", "");
+    // In a second of its own, so that only the folder can be the reason.
+    now = now.adding(1);
     EXPECT_EQ(model->writeDiagnosticsFile(), std::nullopt);
+    // The two reports written so far were revealed, the failed one was not.
+    ASSERT_EQ(calls.revealed.size(), 2u);
+
+    // The failure does not last: with the plain file gone, the next report makes its folder.
+    std::filesystem::remove(stateFolder() / "Diagnostics");
+    now = now.adding(1);
+    ASSERT_EQ(model->writeDiagnosticsFile(), reportFile(3));
+    EXPECT_TRUE(readFile(reportFile(3)).starts_with("Orrery diagnostics\n")) << readFile(reportFile(3));
+    ASSERT_EQ(calls.revealed.size(), 3u);
+    EXPECT_EQ(calls.revealed.back(), std::vector<larkspur::Url>{FileUrl::of(reportFile(3))});
 }
 
 TEST_F(ShellTest, TheReportNamesTheDestinationsFileSystemWhileItIsThere) {
@@ -82,6 +97,14 @@
     const auto gone = model->writeDiagnosticsFile();
     ASSERT_TRUE(gone);
     EXPECT_EQ(readFile(*gone).find("exfat"), std::string::npos) << readFile(*gone);
+
+    // The folder comes back at the same path. The destination is not chosen anew, so the next
+    // report has to find the type again by itself.
+    std::filesystem::create_directory(photos);
+    now = now.adding(1);
+    const auto back = model->writeDiagnosticsFile();
+    ASSERT_TRUE(back);
+    EXPECT_NE(readFile(*back).find(", exfat"), std::string::npos) << readFile(*back);
 }
 
 TEST_F(ShellTest, TheAppFactIsTheVersionAndTheBuild) {
@@ -132,6 +155,15 @@
     ModelProbe(*model).setCheck(BackupModel::Check::running(1, 2));
     EXPECT_FALSE(droppedFolder(*model, {FileUrl::of(a)}));
     EXPECT_EQ(model->drive()->destination(), b);
+
+    // The end of the check does not take up the refused drop: the folder has to be dropped again.
+    ModelProbe(*model).setCheck(std::nullopt);
+    EXPECT_EQ(model->drive()->destination(), b);
+    // With nothing running a drop is taken as before, passing over what is no folder.
+    EXPECT_TRUE(droppedFolder(*model, {file, FileUrl::of(a)}));
+    EXPECT_EQ(model->drive()->destination(), a);
+    // It was stored too: the next model starts with it.
+    EXPECT_EQ(makeModel()->drive()->destination(), a);
 }
 
 }  // namespace
